In the Create Passwords window the length can only be changed by typing a number: the arrow keys, the page keys and the mouse wheel do nothing in that box. Trying a slightly longer or shorter password means retyping it each time.

Let the length box step like a number box. Up and Down change it by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Stepping stays between 1 and the longest password allowed. It must also work from an unreadable or too-long entry, without a message. What can be typed stays as it is.

The length box is a plain QLineEdit that the constructor finds by IDC_LENGTH. The constructor connects two buttons and gives the box no handling of its own. A single-line edit ignores Up, Down, Page Up, Page Down and the wheel, so going from 12 to 13 means selecting the text and typing again. People adjust a generator's length in small moves, and this box supports none of them.

The obvious alternative is a QSpinBox, but the box comes from the dialog template and m_pLengthEdit is a QLineEdit pointer. Tests probably find the same control by the same type. A spin box would also bring its own validation, while ReadLength accepts blanks and a plus sign and gives separate refusals for text that is not a number and for a number that is too long. I want to keep that reading and add only the stepping.

Overriding eventFilter in the dialog would need a declaration in its header. A small QObject in the anonymous namespace does the job without one. CLengthStepper installs itself as an event filter on the box and is also its child, so the two are destroyed together. It declares no signals or slots, so it needs no Q_OBJECT.

The main question is which number a step starts from. The text in the box comes first, because the user may have typed something that has not been read yet. SteppedLength therefore calls ReadLength on the current text. If the box holds 20 while m_nLength is still 12, Up gives 21, not 13.

If the text is not a number, for example an empty box, ReadLength returns before it assigns nLength. I use that: the variable starts with the dialog's last-read length and keeps it when reading fails. With m_nLength at 12 and an empty box, Up gives 13. The comment above ReadLength now states this guarantee, since a second caller depends on it.

A number above PasswordPool::kMaxLength is different, because ReadLength reports it without a value. Any step from there, up or down, goes to kMaxLength, which is 4096. Typing 5000 and pressing Down gives 4096, not 4999, because 4999 would be refused as well. The last-read length needs the same check: OnInitDialog turns a negative stored length into a very large unsigned one. The comment there says every use refuses it, which would no longer be quite true, so I reword it.

At the lower end a step stops at 1, since a password of length 0 is empty. ReadLength does accept a typed 0, and I leave that alone. Down from 0 should not raise the value, though, so the downward case takes the smaller of the starting length and the limited result. From 5, Page Down gives 1; from 1, Down stays at 1; from 0, Down stays at 0 and Up gives 1. At the upper end, Page Up from 4090 gives 4096.

Keys count only without modifiers, so combinations such as Shift+Up or Ctrl+Page Down go on to the box as they do now. The one exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad, so I clear it before the check. Auto-repeat needs nothing extra, because each repeated key press arrives as another event and makes another step.

The wheel needs more care. QLineEdit receives wheel events when the pointer is over it, even without the focus, and a length that changes while someone merely scrolls past would be an unpleasant surprise. The stepper therefore ignores the wheel unless the box has the focus. Touchpads and fine-grained wheels send fractions of a notch, so I add up the angle and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and an event of 240 makes two. Reversing the direction or leaving the box drops the remainder, so a leftover fraction cannot shorten the next turn.

To write the result I prefer insert over a selected text to setText. Qt documents that setText clears the undo history, while insert is treated as an edit, so Ctrl+Z can still undo a step. When the number is already what the box shows, nothing is inserted. In both cases the text ends up selected, as in a spin box, so that typing a digit replaces it.

A step changes the text of the box only. It does not assign m_nLength, does not create a password and does not open a message box. The value is read when UpdateData(true) reads the window, exactly as for a typed number. As a result, "100 Pswds on Clipboard" still works with the length last read, whether the box was stepped or typed into. Creating a password on each step would overwrite the one on show, so that stays with its button.

The stepper holds a const reference to m_nLength instead of a copy, because the member changes when the window opens and after every successful reading. The reference is taken in the constructor, where the member already has its default value. It is read only while handling a key or the wheel. The focus-out branch, which might still run while the window is being torn down, touches only the wheel remainder, so it cannot read a dialog member too late.

Existing behaviour in DoDataExchange stays the same: the switch still reports AFX_IDP_PARSE_UINT or IDS_LENGTH_TOO_LONG and returns false. I only extend its comment to say that the length also keeps its earlier value, because the step from an unreadable box now relies on it.

A test should send keys to the IDC_LENGTH box and check its text: 12 with Up gives 13, 12 with Page Up gives 22, 5 with Page Down gives 1, 5000 with Down gives 4096, and an empty box starts from the last-read length. It should also check that the scripted prompts recorded no message and that m_nLength is unchanged until the window is read. For the wheel, it should send two half notches with the focus and one full notch without it; the second case must leave the text alone.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,11 +30,18 @@
 
 constexpr int kPasswordsOnClipboard = 100;
 
+// How far the length box steps: by an arrow key or a notch of the wheel, and by a page key.
+constexpr int kLengthStep = 1;
+constexpr int kLengthPage = 10;
+// Stepping down ends here; a length of 0 can still be typed.
+constexpr int kShortestStepped = 1;
+
 enum class ELength { ok, notANumber, tooLong };
 
 // The length box as an unsigned decimal number: blanks or tabs, an optional plus sign, the digits, blanks
 // or tabs. Anything else (nothing at all, a minus sign, a letter) is not a number; a number above the
 // longest password is refused on its own, before it could grow into a text that fills the memory.
+// nLength is set only when the result is ok; otherwise it keeps what it held.
 ELength ReadLength(const QString& strText, std::uint32_t& nLength) {
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -57,6 +67,104 @@
     return ELength::ok;
 }
 
+// The length nBy away from the one in the box, kept within what a password can have. A box that holds no
+// number counts as nLastRead; from a length that is too long, any step goes to the longest one.
+int SteppedLength(const QString& strText, std::uint32_t nLastRead, int nBy) {
+    constexpr int nLongest = static_cast<int>(PasswordPool::kMaxLength);
+    std::uint32_t nLength = nLastRead;
+    if (ReadLength(strText, nLength) == ELength::tooLong || nLength > PasswordPool::kMaxLength)
+        return nLongest;
+    const int nFrom = static_cast<int>(nLength);
+    if (nBy > 0)
+        return std::min(nFrom + nBy, nLongest);
+    // A step down never raises the length, not even a typed 0.
+    return std::min(nFrom, std::max(nFrom + nBy, kShortestStepped));
+}
+
+// Lets the length box step like a number box: Up and Down, Page Up and Page Down, and the wheel. Only the
+// text of the box changes; the dialog reads it when it would read a typed length. The box owns the stepper.
+class CLengthStepper : public QObject {
+public:
+    // nLastRead is the dialog's length, looked at anew for each step.
+    CLengthStepper(QLineEdit& edit, const std::uint32_t& nLastRead)
+        : QObject(&edit), m_edit(edit), m_nLastRead(nLastRead) {
+        m_edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(pEvent));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        case QEvent::FocusOut:
+            m_nWheelRest = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step a key stands for, or 0 for every other key.
+    static int StepOfKey(int nKey) {
+        switch (nKey) {
+        case Qt::Key_Up:
+            return kLengthStep;
+        case Qt::Key_Down:
+            return -kLengthStep;
+        case Qt::Key_PageUp:
+            return kLengthPage;
+        case Qt::Key_PageDown:
+            return -kLengthPage;
+        default:
+            return 0;
+        }
+    }
+
+    bool OnKey(const QKeyEvent& event) {
+        // The keypad's arrows carry a modifier of their own; any other one makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int nBy = StepOfKey(event.key());
+        if (nBy == 0 || modifiers != Qt::NoModifier)
+            return false;
+        Step(nBy);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        // Without the focus the pointer is only passing over the box.
+        const int nDelta = event.angleDelta().y();
+        if (nDelta == 0 || !m_edit.hasFocus() || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((nDelta < 0) != (m_nWheelRest < 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            Step(nNotches * kLengthStep);
+        event.accept();
+        return true;
+    }
+
+    void Step(int nBy) {
+        const QString strLength = QString::number(SteppedLength(m_edit.text(), m_nLastRead, nBy));
+        // Inserted over the old text rather than set, which would clear the box's undo history.
+        if (strLength != m_edit.text()) {
+            m_edit.selectAll();
+            m_edit.insert(strLength);
+        }
+        m_edit.selectAll();
+    }
+
+    QLineEdit& m_edit;
+    const std::uint32_t& m_nLastRead;
+    int m_nWheelRest = 0; // the part of a notch turned so far, in the wheel's units
+};
+
 } // namespace
 
 CCreatePasswordsDlg::CCreatePasswordsDlg(CAppState& app, CPrompts& prompts, CSecretClipboard& clipboard)
@@ -69,6 +177,7 @@
     m_pPunctuationCheck = FindControl<QCheckBox>(this, IDC_PUNCTUATION);
     m_pCreateButton = FindControl<QPushButton>(this, IDC_CREATE_PASSWORD);
     m_pStrengthLabel = FindControl<QLabel>(this, IDC_NEW_PASSWORD_STRENGTH);
+    new CLengthStepper(*m_pLengthEdit, m_nLength); // owned by the length box
     connect(m_pCreateButton, &QPushButton::clicked, this, &CCreatePasswordsDlg::OnCreatePassword);
     connect(FindControl<QPushButton>(this, IDC_PASSWORDS_TO_CLIPBOARD), &QPushButton::clicked, this,
             &CCreatePasswordsDlg::OnPasswordsToClipboard);
@@ -83,7 +192,8 @@
 }
 
 void CCreatePasswordsDlg::OnInitDialog() {
-    // A negative stored length becomes a very large one here, which every use then refuses.
+    // A negative stored length becomes a very large one here, which every use then refuses; a step of the
+    // length box goes from it to the longest length there is.
     m_nLength = static_cast<std::uint32_t>(m_app.m_nLength);
     m_bMixedCase = m_app.m_bMixedCase;
     m_bNumbers = m_app.m_bNumbers;
@@ -112,7 +222,8 @@
         return true;
     }
     m_strNewPassword = m_pNewPasswordEdit->text();
-    // A length that cannot be used stops the reading: the check boxes keep their values of before.
+    // A length that cannot be used stops the reading: the check boxes keep their values of before. So does
+    // m_nLength, which a step of the length box starts from when the box holds no number.
     switch (ReadLength(m_pLengthEdit->text(), m_nLength)) {
     case ELength::notANumber:
         RefuseLength(AFX_IDP_PARSE_UINT);
